The database connection keeps its prepared statements so that repeated work does not pay for preparing them again. The statement snapshot these tests take shows only whether a statement is busy and its SQL as bound. A statement that is finalized and prepared afresh for its next use therefore looks the same as one that was kept. Make the tests fail when repeated cache and settings work, or reads between another connection's writes, stop running on the statements already prepared. Also pin that asking for the same SQL again returns the same statement with its old binding gone.

The fixture's `acik_deyimler` walks the connection with `sqlite3_next_stmt` and records two things per statement: `mesgul`, from `sqlite3_stmt_busy`, and `sql`, from `sqlite3_expanded_sql`. Both describe the state of a statement at one moment. Neither says which statement it is, or whether it has been there since the last look.

That matters because reuse is the whole reason for keeping statements. `DeyimOnbellegi` exists because preparing a statement costs about as much as the small read it serves. Suppose a regression finalized a statement after each use and prepared it again for the next one. A record for an idle `SELECT ?1` would be `mesgul` false and `sql` equal to `SELECT NULL` both before and after, so the two snapshots would be identical and the regression would pass unnoticed.

`OkumaAyniDeyimleYazilaniGorur` shows the gap most clearly. Its name promises that reads see new data through the same statement, yet the lines around its loop compare only values. A freshly prepared statement returns the same values, so the "same statement" half of the name is currently an assumption and not a check.

The obvious first step is to record the `sqlite3_stmt*` handle and compare it between two snapshots. On its own that is too weak. After a finalize, the allocator may hand the same address to the next prepare of the same SQL, and a pointer comparison would then accept a new statement as the old one. I want evidence that belongs to the statement and not to its address.

SQLite already keeps such evidence. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a statement has been run. The count goes on across resets and starts at zero for a new statement. Passing 0 as the last argument reads the counter without clearing it, so taking a snapshot does not disturb a later one. `Acik` therefore gains the handle, the SQL as it was prepared, and this run count. The existing members keep their names and meaning, so checks that read `mesgul` and `sql` are unaffected.

The unexpanded text from `sqlite3_sql` is needed beside the expanded one because it stays the same whatever is bound. It lets me match a statement by handle and text together, and it lets me detect a second copy. If one text appears twice in a snapshot after the work has ended, something prepared a duplicate and left it open, which a check that only looks for the old handles would miss.

The comparison goes into one fixture helper that takes the earlier snapshot. It requires every earlier statement to be open still, with a run count no lower than before, and it requires the sum of those counts to have grown. I deliberately do not demand growth from each statement separately. A write may need some statement only the first time it sees a partition or key, and that one can sit idle in a later round without anything being wrong. New statements are likewise allowed, since later work may take a path the first round did not.

The loop in `OkumaAyniDeyimleYazilaniGorur` makes a good example. Before it, the connection has done one cache read and one settings read. Each of the three rounds does two more of each on `vt_`. Assuming each call runs its statement once, which is probably the case, the two counts go from 1 and 1 to 7 and 7, so the sum rises from 2 to 14. If every use prepared its statement again and happened to get the old address back, the counts would be 1 and 1 at the end as well, and the growth check would fail. Today both cases pass.

For the wider store work I want to call `biraz_is` twice in one test and compare the snapshots. One line stands in the way: it inserts the row `/metin-durum` with a plain `INSERT`, and that row is probably still there on the second call, where the key would conflict and `calistir` would fail its assertion. `INSERT OR REPLACE` leaves the same row behind on the first call and makes the second one valid. The alternative, a separate list of calls for the new test, would duplicate the mixture that `biraz_is` exists to provide, including the read that returns while still on a row.

The store functions hide their SQL, so I also want one case that speaks to `Erisim` directly and can be exact. It asks for `SELECT ?1` four times. On use `i` the handle must equal the first one and the run count must be exactly `i` before stepping: 0, 1, 2, 3. A re-prepared statement would show 0 on the second use, whatever its address.

The same case covers bindings. Uses 0 and 2 bind 40 and 42 and must read those values back. Uses 1 and 3 bind nothing and must see `SQLITE_NULL`; a leftover binding would make use 1 return 40. Every use stops on its row without stepping to `SQLITE_DONE`, so the reset at the end of a use is exercised too. Without it, the step on use 1 would meet a statement still in the middle of its run and would not return `SQLITE_ROW`. I bind through `sqlite3_bind_int64` on the raw handle, which fixes the parameter index as SQLite counts it, from 1.

What has to hold for these checks is what the headers already promise: a kept statement stays for the life of the connection, and the end of a use resets it and clears its bindings. The program itself needs no change. The only supporting need is two standard headers, `<algorithm>` for the search and `<set>` for finding repeated texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,11 @@
 
   // Every statement open on the connection, with its SQL as bound now.
   struct Acik {
+    sqlite3_stmt* ham;
     bool mesgul;
     std::string sql;
+    std::string metin;  // the SQL as prepared, without values
+    int kosu;           // runs since it was prepared; a reset does not clear it
   };
   std::vector<Acik> acik_deyimler() {
     return vt_->kilitle([](sqlite3* db) {
@@ -43,11 +48,36 @@
       for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr;
            st = sqlite3_next_stmt(db, st)) {
         char* sql = sqlite3_expanded_sql(st);
-        v.push_back({sqlite3_stmt_busy(st) != 0, sql ? sql : ""});
+        const char* metin = sqlite3_sql(st);
+        v.push_back({st, sqlite3_stmt_busy(st) != 0, sql ? sql : "", metin ? metin : "",
+                     sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0)});
         sqlite3_free(sql);
       }
       return v;
     });
+  }
+
+  // The work done since `once` was taken ran on its statements: all are still
+  // open and none has a second copy. The run counts tell a kept statement from
+  // one prepared again at the same address.
+  void ayni_deyimleri_bekle(const std::vector<Acik>& once) {
+    const auto simdi = acik_deyimler();
+    std::set<std::string> metinler;
+    for (const auto& a : simdi) {
+      EXPECT_TRUE(metinler.insert(a.metin).second) << "iki kez: " << a.metin;
+    }
+    int eski_kosu = 0;
+    int yeni_kosu = 0;
+    for (const auto& o : once) {
+      const auto a = std::find_if(simdi.begin(), simdi.end(), [&](const Acik& s) {
+        return s.ham == o.ham && s.metin == o.metin;
+      });
+      ASSERT_TRUE(a != simdi.end()) << o.metin;
+      EXPECT_GE(a->kosu, o.kosu) << o.metin;
+      eski_kosu += o.kosu;
+      yeni_kosu += a->kosu;
+    }
+    EXPECT_GT(yeni_kosu, eski_kosu);
   }
 
   // Some of the store's work, a read left on a row that does not fit among it.
@@ -56,7 +86,9 @@
     onbellege_yaz(*vt_, "/oturum-sayfasi", false, kayit("kişisel", 2));
     ASSERT_TRUE(onbellekten_oku(*vt_, "/gizli-anahtar"));
     ASSERT_TRUE(onbellekten_oku(*vt_, "/oturum-sayfasi"));
-    calistir(*vt_, "INSERT INTO onbellek VALUES ('/metin-durum', 1, 'iki', 't', x'41', 1)");
+    // OR REPLACE: a test may do this work more than once.
+    calistir(*vt_,
+             "INSERT OR REPLACE INTO onbellek VALUES ('/metin-durum', 1, 'iki', 't', x'41', 1)");
     ASSERT_FALSE(onbellekten_oku(*vt_, "/metin-durum"));  // returns while on the row
     ayar_yaz(*vt_, "oturum", "sır-değer");
     ASSERT_EQ(ayar_oku(*vt_, "oturum"), "sır-değer");
@@ -78,6 +110,40 @@
       EXPECT_EQ(a.sql.find(iz), std::string::npos) << a.sql;
     }
   }
+}
+
+TEST_F(VeritabaniTest, AyniIsAyniDeyimlerleYapilir) {
+  biraz_is();
+  const auto once = acik_deyimler();
+  ASSERT_FALSE(once.empty());
+  biraz_is();
+  ayni_deyimleri_bekle(once);
+}
+
+TEST_F(VeritabaniTest, AyniMetinAyniDeyimiBaglamasizVerir) {
+  vt_->kilitle([](Erisim& e) {
+    sqlite3_stmt* ilk = nullptr;
+    for (int i = 0; i < 4; ++i) {
+      auto d = e.deyim("SELECT ?1");
+      ASSERT_TRUE(d) << d.hata().mesaj;
+      sqlite3_stmt* ham = d.deger()->ham();
+      if (i == 0) ilk = ham;
+      EXPECT_EQ(ham, ilk);
+      // One run for each use before this one: never prepared again.
+      EXPECT_EQ(sqlite3_stmt_status(ham, SQLITE_STMTSTATUS_RUN, 0), i);
+      // Every other use binds nothing and must not see the value before it.
+      const bool bagli = i % 2 == 0;
+      if (bagli) {
+        ASSERT_EQ(sqlite3_bind_int64(ham, 1, 40 + i), SQLITE_OK);
+      }
+      ASSERT_EQ(d.deger()->adim(), SQLITE_ROW);  // the use ends on the row
+      if (bagli) {
+        EXPECT_EQ(d.deger()->sutun_tam(0), 40 + i);
+      } else {
+        EXPECT_EQ(d.deger()->sutun_turu(0), SQLITE_NULL);
+      }
+    }
+  });
 }
 
 TEST_F(VeritabaniTest, KapatmaDeyimleriBitirirSonraKapatir) {
@@ -133,6 +199,7 @@
   ASSERT_TRUE(ikinci) << ikinci.hata().mesaj;
   EXPECT_EQ(onbellekten_oku(*vt_, "/a"), std::nullopt);
   EXPECT_EQ(ayar_oku(*vt_, "seri"), std::nullopt);
+  const auto once = acik_deyimler();
   for (int i = 1; i <= 3; ++i) {
     const std::string g = "gövde " + std::to_string(i);
     onbellege_yaz(*vt_, "/a", i % 2 == 0, kayit(g, i));
@@ -145,6 +212,7 @@
     ayar_sil(*ikinci.deger(), "seri");
     EXPECT_EQ(ayar_oku(*vt_, "seri"), std::nullopt);
   }
+  ayni_deyimleri_bekle(once);
 }
 
 TEST_F(VeritabaniTest, DeyimSiniriVeIcIceKullanim) {
